The script tests call `set_txt` only on a table that starts out empty. `unused_steps_stay_empty` would therefore pass even if `set_txt` wiped the steps after 15, although its contract says that it leaves those lines as they are. Please make the tests prove that text already in the unused steps survives, and that filling an already filled table gives the same table. `step_lines` is also only tried with the script's own text, so please check that it skips empty lines between filled ones and keeps the order. Existing checks must stay.

`unused_steps_stay_empty` walks the table from `kLastStep + 1` up to `kTableSteps` and verifies that every line is empty. The weak point is where that table comes from. According to the comment at the top of the file, one text table is filled before the first test and only read afterwards. A `TextTable` is an array of arrays of `QString`, and a `QString` is empty until something is assigned to it. The unused steps were therefore empty before `set_txt` ran as well.

The contract in the header is stricter than what this test proves. It says that `set_txt` fills steps 0 to 15 and that the other lines are left as they are. The present loop catches one way of breaking that, which is writing text into an unused step. It cannot catch the opposite fault, clearing those steps, because a cleared line and an untouched line look the same when both began empty.

A concrete case shows the difference. Suppose `set_txt` assigned an empty string to line 0 of step 16. Under the present loop, `line.isEmpty()` is true for that line and the test passes. If the line held `mark 16/0` before the call, a comparison afterwards would find an empty string where `mark 16/0` is expected, and the test would fail. With the correct behaviour the mark is still there and the comparison succeeds.

So I need a table that already has content in steps 16 to 40. I do not want to put that content into the shared `txt`, because the existing emptiness check would then fail and the other tests would no longer read a plain filled table. A local table per test keeps the shared one read-only, which is the property the opening comment relies on when it says that the tests do not depend on each other's order. That comment should now also say that a test needing other content makes its own table.

I make the text in each unused line different, built from its step and line number, instead of using one constant word. With a single word, a fault that copied one unused step over another would go unnoticed. With distinct marks, any move between lines changes the comparison. It also helps when a check fails: `QCOMPARE` prints the expected string, and `mark 23/5` says directly which line was disturbed, without a separate message. The loop covers 25 steps of 12 lines, so that is useful.

The existing emptiness test stays, because it still proves something the new one does not express as plainly: starting from nothing, `set_txt` puts nothing past the last step. Its comment should state that limit, though, so that nobody reads it as proof of the whole contract. The remark about reading the table directly remains valid, and I follow the same approach in the new test by indexing the table rather than going through `step_lines`.

The other case of a table that is not empty is one that has already been filled. Copying `txt`, calling `set_txt` on the copy and comparing it with `txt` pins down that a fill replaces the wording and does not add to it. If a line were built by appending, a first fill of an empty table would look right and only a second would show the text doubled. Comparing the two arrays as a whole is enough here. It covers the used and the unused steps together, and the letter-by-letter checks elsewhere probably say more about any particular wording than this test needs to.

`step_lines` has a related weakness, since it is only run against the script's own text. Its contract is to return the non-empty lines of a step in order, but whether an empty line ever sits between two filled ones depends on how the script happens to be laid out. I prefer a small table where I choose the gaps. With `first` at index 1, `second` at index 4 and `third` at the last index of the step, the result must be exactly those three strings in that order.

Those positions are deliberate. The empty line at index 0 catches code that stops at the first empty line, because it would return nothing. The gap between 1 and 4 catches code that stops after the first run of text, and the text at `kLinesPerStep - 1` catches a loop that ends one line early. Comparing the whole `QStringList` checks count, order and content at once. I run it for every step from `kFirstStep` to `kLastStep`, which costs almost nothing and stays inside the range the script uses.

Nothing outside the tests has to change, because each new expectation comes from what the header already promises. The marking helpers can be file-local functions next to the `Bytes` alias, since no other test program needs them. The three tests become private slots, so Qt Test picks them up without further registration.

@@ -2,9 +2,9 @@
  * Checks the sixteen steps of the script, 0 to 15: how many text lines a step shows, which bytes
  * it writes to the port, whether the jog buttons appear, and which picture it names. The wording
  * is also compared letter by letter at places where spacing or look-alike letters matter. One text
- * table is filled before the first test and only read afterwards, so the tests do not depend on
- * each other's order. Each function ending in _data supplies the rows for the test of the same
- * name.
+ * table is filled before the first test and only read afterwards, and a test that needs other
+ * content makes a table of its own, so the tests do not depend on each other's order. Each
+ * function ending in _data supplies the rows for the test of the same name.
  */
 #include "procedure/script.h"
 
@@ -24,6 +24,9 @@
     void exact_lines_data();
     void exact_lines();
     void unused_steps_stay_empty();
+    void unused_steps_keep_their_text();
+    void filling_again_changes_nothing();
+    void empty_lines_are_skipped();
     void outside_range();
 
 private:
@@ -31,6 +34,21 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text that differs for every line of the table, so that a line copied from another place is
+// noticed as well as a cleared one.
+static QString mark(std::size_t step, std::size_t line) {
+    return QString("mark %1/%2").arg(step).arg(line);
+}
+
+// A table not yet filled by set_txt, with a mark in every line of the unused steps.
+static TextTable marked_table() {
+    TextTable table;
+    for (std::size_t n = kLastStep + 1; n < kTableSteps; ++n)
+        for (std::size_t i = 0; i < kLinesPerStep; ++i)
+            table[n][i] = mark(n, i);
+    return table;
+}
 
 // Steps 1 to 8 write one byte with a single bit set, 1 << (step - 1): step 4 gives 8, step 8 gives
 // 128.
@@ -133,11 +151,43 @@
     QCOMPARE(step_lines(txt, step).at(index), text);
 }
 
-// Reads the table directly, since step_lines returns nothing for a step past the last.
+// Reads the table directly, since step_lines returns nothing for a step past the last. The table
+// was empty before it was filled, so this shows only that set_txt writes nothing there; the next
+// test shows that it clears nothing either.
 void TestScript::unused_steps_stay_empty() {
     for (std::size_t n = kLastStep + 1; n < kTableSteps; ++n)
         for (const QString& line : txt[n])
             QVERIFY(line.isEmpty());
+}
+
+// The marks name their step and line, so a failure tells which line was disturbed.
+void TestScript::unused_steps_keep_their_text() {
+    TextTable table = marked_table();
+    set_txt(table);
+    for (std::size_t n = kLastStep + 1; n < kTableSteps; ++n)
+        for (std::size_t i = 0; i < kLinesPerStep; ++i)
+            QCOMPARE(table[n][i], mark(n, i));
+}
+
+// A second fill has to replace the wording, not add to it.
+void TestScript::filling_again_changes_nothing() {
+    TextTable table = txt;
+    set_txt(table);
+    QVERIFY(table == txt);
+}
+
+// Leaves gaps before and between the texts and uses the last line of the step, whatever the layout
+// of the real script is.
+void TestScript::empty_lines_are_skipped() {
+    const QStringList shown{"first", "second", "third"};
+    TextTable table;
+    for (int n = kFirstStep; n <= kLastStep; ++n) {
+        auto& lines = table[static_cast<std::size_t>(n)];
+        lines[1] = shown.at(0);
+        lines[4] = shown.at(1);
+        lines[kLinesPerStep - 1] = shown.at(2);
+        QCOMPARE(step_lines(table, n), shown);
+    }
 }
 
 // Tries the nearest numbers outside 0 to 15, and both neighbours of step 15 for the jog buttons.
